The tests for `DynamicLibrary` check borrowed handles unevenly. A copy is destroyed but not unloaded, and a wrapper adopting a raw handle is unloaded before it is destroyed. The constructor that takes a raw handle is not exercised, and symbol lookups run only through the wrapper that opened the library. Please check each way of borrowing a handle for both unloading and destruction, and run the existing lookup cases through borrowing wrappers as well as the opener; those cases may be reported under new names. Also show that two owners of one library do not close each other's handle, even after a repeated unload.

The rule these tests protect is that a wrapper closes a handle only if it opened that handle itself. There are three ways to get a wrapper that must not close: copy an existing wrapper, pass a raw handle to the explicit constructor, or pass a raw handle to the one-argument `load`. The ownership test should treat all three alike, because a mistake in any of them would pull a library away from the code that still uses it.

At present no kind gets more than part of the check. The inner block makes `copy` from `owner` and compares the handles, then lets `copy` go out of scope without calling `unload` on it. It makes `adopted` through `load`, unloads it, and checks that its handle is null. When `adopted` is destroyed, it therefore has nothing left to close, so the destructor of an adopting wrapper that still holds a handle is not tested there. The constructor taking a raw handle does not appear in the block.

A concrete mistake shows why this matters. Suppose the raw-handle constructor forgot to mark the wrapper as adopted. `new DynamicLibrary(owner.handle())` would then close the owner's handle on destruction. The present block would still pass, provided `load` does not go through that constructor, because the block makes its adopting wrapper only through `load`. The constructor deserves a direct check that does not depend on how `load` is built.

The symbol lookups have a similar gap. The fixture always sets `library` with `DynamicLibrary::load(standinPath("default"), error)`, so each lookup case uses a wrapper that owns its handle. Looking up names is what a borrower is for, and nothing in the interface says that its results may differ from the opener's. If lookup ever came to depend on ownership, these cases would not notice.

I want one description of the three ways to borrow that both the ownership test and the fixture can use. A small `Borrowing` struct with a name and a `wrap` function pointer is enough, and the `borrowings` array holds one entry per way. An enum with a switch would also work, but it would need a second switch for readable names and a branch for a value that cannot occur. Captureless lambdas convert to plain function pointers, so the table stays short and needs no further header.

In the ownership test I loop over `borrowings` and give every entry the same treatment. The first borrower is compared with the owner by handle and then copied. The copy is destroyed, then the borrower itself, and the library must still be mapped after each of these. Copying a borrower is worth including because the copy constructor has to mark its result as adopted whatever the source is.

The loop then wraps the owner's handle again and calls `unload` on that borrower. Its handle must become null, its error text must stay empty, and the library must remain mapped. These are the checks that `adopted` gets today, now applied to a copy and to a wrapper built by the constructor as well. `SCOPED_TRACE` puts the entry's name into any failure, so a broken constructor is easy to tell from a broken copy.

I use `ASSERT_TRUE` for the `isLoaded` checks inside the loop. If a borrower has closed the handle, the owner holds a stale one, and continuing to wrap it and look names up in it would only produce confusing follow-up failures. The `EXPECT_NE` on `RED_LIB_ID` after the loop stays where it is and still shows that the owner can be used after all the borrowers are gone.

The other ownership gap concerns two wrappers that each open the same path. The platform loader counts openings, so after two loads the library has two openings to release. A comment in the ownership test says that a second `unload` changes nothing, but with a single owner the library is already gone by then, so an extra close takes nothing from anybody. With two owners, the extra close becomes observable.

The new case loads `null-build-names` twice, unloads `first` twice and then destroys it. With correct code this releases one opening and leaves one, so `isLoaded(path)` is true and `second` still finds `RED_LIB_ID`. If the repeated `unload` or the destructor closed the handle again, the count would reach zero and `isLoaded(path)` would be false. Destroying `second` must then unmap the library, which also shows that neither wrapper leaks an opening. I do not compare the two raw handles, because the ownership rule does not need them to be equal.

For the lookups I turn the fixture into a parameterised one rather than copying the cases. `SetUp` still loads the `default` variant and reports its error as before. When the parameter has a `wrap` function, the loaded wrapper is swapped into `owner` and `library` becomes a borrower of it. When `wrap` is null, `library` remains the opener, so the present runs are kept. `owner` has to live as long as the test body, because a borrower does not keep the library open by itself.

Take `missing`, which starts as `sentinel`, in the case where logging is turned off. Today it is looked up only through the opener. With the parameterised fixture, the same body runs four times: once through the opener, and once each through a copy, a constructor-made adopter and a `load`-made adopter. The same holds for the case where `getSymbols(1, nullptr, nullptr)` must succeed. The bodies need no change, because they only use `library` and `sentinel`.

One visible consequence is the test names. googletest adds the instantiation name in front and the parameter name at the end of each parameterised case, so any filter that spells out an exact `DynamicLibrarySymbolsTest` name has to be adapted. I use two instantiations, `Opened` and `Borrowed`, so that a report tells at once whether the opener or a borrower failed. `borrowingName` supplies the readable suffix, which is better than an index.

I leave out the branch of `unload` where closing fails and the handle is kept. Provoking it would mean handing the loader a handle that is already invalid, and that is not safe to rely on across platforms. The closing checks keep using `null-build-names`, because they need a library that nothing else holds open. The new two-owner case asserts this at its start with `ASSERT_FALSE(isLoaded(path))` and releases both openings before it ends, so the test order should not matter.

@@ -22,6 +22,20 @@
 using R3DSDKTest::standinPath;
 
 namespace {
+
+// A way to wrap a handle that another wrapper opened and goes on owning. The caller deletes the
+// wrapper that `wrap` returns; that wrapper must never close the handle.
+struct Borrowing {
+    const char* name;
+    DynamicLibrary* (*wrap)(const DynamicLibrary& owner);
+};
+
+const Borrowing borrowings[] = {
+    {"Copied", [](const DynamicLibrary& owner) { return new DynamicLibrary(owner); }},
+    {"Adopted", [](const DynamicLibrary& owner) { return new DynamicLibrary(owner.handle()); }},
+    {"AdoptedByLoad",
+     [](const DynamicLibrary& owner) { return DynamicLibrary::load(owner.handle()); }},
+};
 
 // The file holds plain text, so loading it must fail on its format rather than on a missing file.
 // Opening and writing are not checked.
@@ -56,18 +70,27 @@
     ASSERT_NE(owner, nullptr) << error;
     ASSERT_TRUE(isLoaded(path));
 
-    {
-        // The copy and the wrapper built from the raw handle only refer to it. Unloading the
-        // adopted one clears its own handle without an error, but the library stays mapped.
-        DynamicLibrary copy(*owner);
-        EXPECT_EQ(copy.handle(), owner->handle());
-        std::unique_ptr<DynamicLibrary> adopted(DynamicLibrary::load(owner->handle()));
-        std::string adoptedError;
-        adopted->unload(adoptedError);
-        EXPECT_EQ(adopted->handle(), nullptr);
-        EXPECT_TRUE(adoptedError.empty());
+    for (const Borrowing& borrowing : borrowings) {
+        SCOPED_TRACE(borrowing.name);
+        // A borrower only refers to the handle, and so does a copy of the borrower. Destroying
+        // either while it still holds the handle leaves the library mapped.
+        std::unique_ptr<DynamicLibrary> borrower(borrowing.wrap(*owner));
+        EXPECT_EQ(borrower->handle(), owner->handle());
+        std::unique_ptr<DynamicLibrary> copy(new DynamicLibrary(*borrower));
+        EXPECT_EQ(copy->handle(), owner->handle());
+        copy.reset();
+        ASSERT_TRUE(isLoaded(path)) << "destroying a copy of the borrower closed the handle";
+        borrower.reset();
+        ASSERT_TRUE(isLoaded(path)) << "destroying the borrower closed the handle";
+
+        // Unloading a borrower clears its own handle without an error and closes nothing.
+        borrower.reset(borrowing.wrap(*owner));
+        std::string borrowerError;
+        borrower->unload(borrowerError);
+        EXPECT_EQ(borrower->handle(), nullptr);
+        EXPECT_TRUE(borrowerError.empty());
+        ASSERT_TRUE(isLoaded(path)) << "unloading the borrower closed the handle";
     }
-    EXPECT_TRUE(isLoaded(path)) << "a copy or an adopting wrapper closed the handle";
     EXPECT_NE(owner->getSymbol("RED_LIB_ID"), nullptr);
 
     // Only the owner's unload closes the library, and a second unload changes nothing. Destroying
@@ -81,6 +104,26 @@
     std::unique_ptr<DynamicLibrary> destroyed(DynamicLibrary::load(path, error));
     ASSERT_NE(destroyed, nullptr);
     destroyed.reset();
+    EXPECT_FALSE(isLoaded(path));
+}
+
+TEST(DynamicLibraryTest, TwoOwnersOfOneLibraryDoNotCloseEachOthersHandle) {
+    const std::string path = standinPath("null-build-names");
+    ASSERT_FALSE(isLoaded(path));
+    std::string error;
+    std::unique_ptr<DynamicLibrary> first(DynamicLibrary::load(path, error));
+    ASSERT_NE(first, nullptr) << error;
+    std::unique_ptr<DynamicLibrary> second(DynamicLibrary::load(path, error));
+    ASSERT_NE(second, nullptr) << error;
+
+    // The loader counts both openings. If the repeated unload or the destructor closed the handle
+    // again, it would use up the opening that belongs to the second owner.
+    first->unload(error);
+    first->unload(error);
+    first.reset();
+    ASSERT_TRUE(isLoaded(path)) << "the first owner closed more than its own handle";
+    EXPECT_NE(second->getSymbol("RED_LIB_ID"), nullptr);
+    second.reset();
     EXPECT_FALSE(isLoaded(path));
 }
 
@@ -94,13 +137,22 @@
     EXPECT_EQ(found, nullptr);
 }
 
-class DynamicLibrarySymbolsTest : public testing::Test {
+// Looks names up through the wrapper that opened the library when the parameter's `wrap` is null,
+// and otherwise through a wrapper that borrows the handle from `owner`.
+class DynamicLibrarySymbolsTest : public testing::TestWithParam<Borrowing> {
 protected:
     void SetUp() override {
         std::string error;
         library.reset(DynamicLibrary::load(standinPath("default"), error));
         ASSERT_NE(library, nullptr) << error;
+        if (GetParam().wrap != nullptr) {
+            owner.swap(library);
+            library.reset(GetParam().wrap(*owner));
+            ASSERT_NE(library, nullptr);
+        }
     }
+    // Keeps the library open for a borrower; null when `library` opened it itself.
+    std::unique_ptr<DynamicLibrary> owner;
     std::unique_ptr<DynamicLibrary> library;
     // A non-null marker that shows whether a destination was written.
     void* const sentinel = this;
@@ -109,7 +161,7 @@
 // getSymbols takes a log flag followed by destination and name pairs, ended by nulls. A miss sets
 // its destination to null and logs a line, and the walk then continues to the found name and the
 // second miss. Any miss makes the result false.
-TEST_F(DynamicLibrarySymbolsTest, AMissNeitherStopsTheWalkNorGoesUnlogged) {
+TEST_P(DynamicLibrarySymbolsTest, AMissNeitherStopsTheWalkNorGoesUnlogged) {
     void* missing = sentinel;
     void* found = nullptr;
     void* alsoMissing = sentinel;
@@ -123,7 +175,7 @@
     EXPECT_NE(found, nullptr);
 }
 
-TEST_F(DynamicLibrarySymbolsTest, LogsNothingWhenAskedNotTo) {
+TEST_P(DynamicLibrarySymbolsTest, LogsNothingWhenAskedNotTo) {
     void* missing = sentinel;
     LogCapture capture;
     // Flag 0, or false for getSymbol, suppresses the log but still nulls the destination.
@@ -135,7 +187,7 @@
 
 // A null destination or a null name ends the list. An empty list succeeds, and pairs after the
 // end, like `notLookedUp`, are never touched.
-TEST_F(DynamicLibrarySymbolsTest, TheListEndsAtANullDestinationOrName) {
+TEST_P(DynamicLibrarySymbolsTest, TheListEndsAtANullDestinationOrName) {
     LogCapture capture;
     EXPECT_TRUE(library->getSymbols(1, nullptr, nullptr));
     EXPECT_TRUE(library->getSymbols(1, nullptr, "RED_NO_SUCH_ENTRY"));
@@ -148,4 +200,13 @@
     EXPECT_EQ(capture.finish(), "");
 }
 
+std::string borrowingName(const testing::TestParamInfo<Borrowing>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, DynamicLibrarySymbolsTest,
+                         testing::Values(Borrowing{"Itself", nullptr}), borrowingName);
+INSTANTIATE_TEST_SUITE_P(Borrowed, DynamicLibrarySymbolsTest, testing::ValuesIn(borrowings),
+                         borrowingName);
+
 } // namespace
